The refused-formula tests look closely at the wave form field only. For VCO3 they check just the message and the red frame, and the frequency and resonance fields are not tried at all. Nor do they cover a refused text replaced by a different mistake, or the sound being shown again while a refused text is still open. Please cover these cases. Also make the existing tests check the refused state and its end equally thoroughly, including which field the editor itself holds as refused. A regression in one field should not slip through because another one works.

The tests describe a small state machine. Enter on a text that the compiler refuses leaves the field open with that text, the caret at the fault and a red frame. Escape, leaving the field or a correction ends that state. The present checks spell this out by hand in each test, and each test picks a different subset. The first one checks text, caret, focus and two frame colours, the Enter-again one checks text, caret and one colour, and the VCO3 part checks only framedRed(*vco3).

The end of the state is just as uneven. After Escape the test checks that no text editor is open, that the label shows goodWave and that the frame is gone. After "f ** 2" is committed by leaving the field, only the label text and the frame are checked, so a text editor left open there would pass unnoticed.

None of these checks asks the editor what it believes. It offers refusedText(), whose record names the refused field and the typed text. If the frame went but that record stayed, the next Escape or refresh could put an old text back into the field. The visible checks would still pass at that moment, so the record deserves a check of its own.

I therefore want two fixture helpers, one for each side of the state. expectRefused takes the field, the typed text and the caret position. It checks the record, the label's frame, the open text editor, its text, its caret and its focused outline colour. expectSettled takes the field and the text it must show, and checks that no text editor is open, that the text is right, that the frame is gone and that the record names no field.

Keyboard focus stays out of expectRefused. The first test already checks hasKeyboardFocus and keeps doing so, but focus also depends on the windowing system the tests run under. Repeating that check in each new case would add a source of trouble that has nothing to do with formulas. All other checks that the helpers take over are kept at least as strict as they are now.

An alternative is to leave the existing tests alone and only append new ones. The new cases would then need the same group of checks written out again, and the weak spots in the old tests would remain. Turning all of it into one parameterised test is no better, because the scenarios differ in their steps and in how the clock moves, and only the checks are common.

The first new case covers the fields besides the wave form. It loads "Space Invaders Lead", which has VCO3, sets the filter to low pass so that the frequency and resonance fields are in use, and goes through frequency, resonance and VCO3. It finds each label through fieldOfSlot and takes the expected name from SoundController::fieldName, which is documented as what messages call a slot's field. I compare with the text that each field showed beforehand, so the test does not depend on what the preset contains.

In each of these fields the input is "f +* 2". Counted from 0, the second operator stands at index 3, so the caret must be at 3 while the message says character 4. For VCO3 the line must read: !! VCO3 freq: "*" has nothing on its left at character 4 !!. At present no test types this into the frequency or resonance field, so a caret that is off by one there goes unseen. With expectRefused, a caret at 4 fails.

The same difference shows in the existing VCO3 step, where "max(f)" is refused at character 1. Today the test is satisfied by the message and the red frame, even if the field had closed or the caret stood at the end of the text, at 6. Under expectRefused the field must still be open, hold "max(f)" and have its caret at 0.

The second new case corrects one mistake into another. The decimal comma in typoWave is refused first, and 4000 ms later "f +* 2" is entered in the same open field. The caret must move from typoAt to 3, and the record must hold the new text. The sound must still have goodWave, which must also come back when the field is left, not the first refused text.

That case also pins down the clock. Posting for a source replaces the message that the source already has up, so the second message gets ten full seconds of its own. After 9999 ms it must still be on the line, and 1 ms later the help line must be back with nothing else waiting. If the first message had been kept beside it, it could show up again or leave the board occupied.

The third new case is the refresh. The editor documents that any refresh of the fields from the sound ends the refusal, so the test refreshes with a refused text open and expects goodWave. It then has typoWave refused again, changes the wave form through the controller to "sin(VCO1) * 0.5" and refreshes. Now the field must show that new formula, and the remembered goodWave must not overwrite it. A last refusal followed by Escape checks that the newer formula is also the one put back.

Two expectations rest on code outside this file. The refresh probably closes the open text editor because setting a juce::Label's text hides its editor, and ending the refusal probably clears the whole record, since an empty one has a null field. Both fit what the editor's header promises. I also take it that the compiler words the fault in "f +* 2" the same way for every slot, because only the field name belongs to the slot.

I leave some behaviour open on purpose. Whether Escape takes the message down is not stated clearly enough to assert, so the timed case leaves the field by a click elsewhere, after which the message is known to stay. The clock advances by 1000 ms before each field in the loop, which gives successive messages distinct times and keeps the question of which one is newest out of the test. Y fields are left out too, since they would need a formula that reads them.

@@ -76,6 +76,31 @@
                juce::Colour(ZimlaAudioProcessorEditor::refusedFrameColour);
     }
     juce::String line() { return e().messageLabel.getText(); }
+
+    // The field stands refused: `typed` still open in it for correcting, the caret at `caret`,
+    // framed in red, and the editor knows it as the refused one.
+    void expectRefused(juce::Label& field, const juce::String& typed, int caret)
+    {
+        SCOPED_TRACE("refused: " + typed.toStdString());
+        EXPECT_EQ(e().refusedText().field, &field);
+        EXPECT_EQ(e().refusedText().typed, typed);
+        EXPECT_TRUE(framedRed(field));
+        auto* typing = field.getCurrentTextEditor();
+        ASSERT_NE(typing, nullptr) << "the field stays open for correcting";
+        EXPECT_EQ(typing->getText(), typed);
+        EXPECT_EQ(typing->getCaretPosition(), caret);
+        EXPECT_EQ(typing->findColour(juce::TextEditor::focusedOutlineColourId),
+                  juce::Colour(ZimlaAudioProcessorEditor::refusedFrameColour));
+    }
+    // Nothing is refused any more: the field is closed, shows `text` and has no red frame.
+    void expectSettled(juce::Label& field, const juce::String& text)
+    {
+        SCOPED_TRACE("settled: " + text.toStdString());
+        EXPECT_EQ(e().refusedText().field, nullptr);
+        EXPECT_EQ(field.getCurrentTextEditor(), nullptr);
+        EXPECT_EQ(field.getText(), text);
+        EXPECT_FALSE(framedRed(field));
+    }
 };
 
 // Renders host blocks of a held note and returns the left channel.
@@ -112,12 +137,8 @@
 
     auto* typing = typeInto(e().waveFormLabel, typoWave);
     ASSERT_NE(typing, nullptr) << "the field stays open for correcting";
-    EXPECT_EQ(typing->getText(), typoWave);
-    EXPECT_EQ(typing->getCaretPosition(), typoAt);
+    expectRefused(e().waveFormLabel, typoWave, typoAt);
     EXPECT_TRUE(typing->hasKeyboardFocus(false));
-    EXPECT_TRUE(framedRed(e().waveFormLabel));
-    EXPECT_EQ(typing->findColour(juce::TextEditor::focusedOutlineColourId),
-              juce::Colour(ZimlaAudioProcessorEditor::refusedFrameColour));
     EXPECT_EQ(line(), "!! wave form: \",3\" is not understood: decimals take a point at character " +
                           juce::String(typoAt + 1) + " !!");
     EXPECT_EQ(s.sound.formulaText(waveform), goodWave);
@@ -131,9 +152,7 @@
 
     // Escape puts the last good text back, and the frame goes.
     press(*typing, juce::KeyPress::escapeKey);
-    EXPECT_EQ(e().waveFormLabel.getCurrentTextEditor(), nullptr);
-    EXPECT_EQ(e().waveFormLabel.getText(), goodWave);
-    EXPECT_FALSE(framedRed(e().waveFormLabel));
+    expectSettled(e().waveFormLabel, goodWave);
     EXPECT_EQ(s.sound.formulaText(waveform), goodWave);
     twin->releaseResources();
 }
@@ -149,9 +168,7 @@
     press(*typing, juce::KeyPress::returnKey);
     typing = e().waveFormLabel.getCurrentTextEditor();
     ASSERT_NE(typing, nullptr);
-    EXPECT_EQ(typing->getText(), typoWave);
-    EXPECT_EQ(typing->getCaretPosition(), typoAt);
-    EXPECT_TRUE(framedRed(e().waveFormLabel));
+    expectRefused(e().waveFormLabel, typoWave, typoAt);
     EXPECT_EQ(s.undoSteps(), steps + 1);
     now += 6000; // 12 s after the first, 6 s after the second
     e().stopMessageThread.timerCallback();
@@ -162,8 +179,7 @@
     typing = typeInto(e().waveFormLabel, corrected);
     EXPECT_EQ(typing, nullptr);
     EXPECT_EQ(s.sound.formulaText(waveform), corrected);
-    EXPECT_EQ(e().waveFormLabel.getText(), corrected);
-    EXPECT_FALSE(framedRed(e().waveFormLabel));
+    expectSettled(e().waveFormLabel, corrected);
     EXPECT_EQ(line(), "a help line");
 }
 
@@ -172,9 +188,7 @@
     auto* typing = typeInto(e().waveFormLabel, typoWave);
     ASSERT_NE(typing, nullptr);
     clickElsewhere(e().waveFormLabel);
-    EXPECT_EQ(e().waveFormLabel.getCurrentTextEditor(), nullptr);
-    EXPECT_EQ(e().waveFormLabel.getText(), goodWave);
-    EXPECT_FALSE(framedRed(e().waveFormLabel));
+    expectSettled(e().waveFormLabel, goodWave);
 
     // A refused text committed by leaving the field never stays: the last good one is back.
     click(e().waveFormLabel);
@@ -182,9 +196,86 @@
     ASSERT_NE(typing, nullptr);
     typing->setText("f ** 2", false);
     clickElsewhere(e().waveFormLabel);
-    EXPECT_EQ(e().waveFormLabel.getText(), goodWave);
-    EXPECT_FALSE(framedRed(e().waveFormLabel));
+    expectSettled(e().waveFormLabel, goodWave);
     EXPECT_EQ(line(), "!! wave form: \"*\" has nothing on its left at character 4 !!");
+}
+
+TEST_F(RefusedFormulaTest, FrequencyResonanceAndVcoFieldsKeepARefusedTextToo)
+{
+    s.load("Space Invaders Lead");          // VCO1...VCO3
+    s.sound.setFilterType(filterLowPass12); // the frequency and resonance fields in use
+    s.refresh();
+    const juce::String mistyped = "f +* 2";
+    for (const FormulaSlot& slot : {FormulaSlot{FormulaSlot::frequency}, FormulaSlot{FormulaSlot::resonance},
+                                    FormulaSlot{FormulaSlot::vco, 3}})
+    {
+        const auto name = SoundController::fieldName(slot);
+        SCOPED_TRACE(name.toStdString());
+        auto* field = e().fieldOfSlot(slot);
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(field->isVisible());
+        const auto shown = field->getText();
+        const auto played = s.sound.formulaText(slot);
+
+        now += 1000;
+        auto* typing = typeInto(*field, mistyped);
+        ASSERT_NE(typing, nullptr);
+        expectRefused(*field, mistyped, 3);
+        EXPECT_EQ(line(), "!! " + name + ": \"*\" has nothing on its left at character 4 !!");
+        EXPECT_EQ(s.sound.formulaText(slot), played);
+
+        press(*typing, juce::KeyPress::escapeKey);
+        expectSettled(*field, shown);
+        EXPECT_EQ(s.sound.formulaText(slot), played);
+    }
+}
+
+TEST_F(RefusedFormulaTest, ASecondMistakeTakesThePlaceOfTheFirst)
+{
+    ASSERT_NE(typeInto(e().waveFormLabel, typoWave), nullptr);
+    expectRefused(e().waveFormLabel, typoWave, typoAt);
+
+    // Another mistake in the same open field: its own text, caret and message.
+    now += 4000;
+    ASSERT_NE(typeInto(e().waveFormLabel, "f +* 2"), nullptr);
+    expectRefused(e().waveFormLabel, "f +* 2", 3);
+    const juce::String second = "!! wave form: \"*\" has nothing on its left at character 4 !!";
+    EXPECT_EQ(line(), second);
+    EXPECT_EQ(s.sound.formulaText(waveform), goodWave);
+
+    // What comes back is the last good text, not the first refused one.
+    clickElsewhere(e().waveFormLabel);
+    expectSettled(e().waveFormLabel, goodWave);
+
+    // The second message has ten seconds of its own, and the first is not waiting behind it.
+    now += 9999;
+    e().stopMessageThread.timerCallback();
+    EXPECT_EQ(line(), second);
+    now += 1;
+    e().stopMessageThread.timerCallback();
+    EXPECT_EQ(line(), "a help line");
+    EXPECT_FALSE(e().stopMessageThread.isRunning());
+}
+
+TEST_F(RefusedFormulaTest, ShowingTheSoundAgainEndsTheRefusal)
+{
+    ASSERT_NE(typeInto(e().waveFormLabel, typoWave), nullptr);
+    s.refresh();
+    expectSettled(e().waveFormLabel, goodWave);
+
+    // The sound changed meanwhile: the field shows the new formula, not the remembered one.
+    ASSERT_NE(typeInto(e().waveFormLabel, typoWave), nullptr);
+    const juce::String newer = "sin(VCO1) * 0.5";
+    ASSERT_TRUE(s.sound.setFormula(waveform, newer));
+    s.refresh();
+    expectSettled(e().waveFormLabel, newer);
+
+    // From then on the newer formula is the one Escape puts back.
+    auto* typing = typeInto(e().waveFormLabel, "f +* 2");
+    ASSERT_NE(typing, nullptr);
+    press(*typing, juce::KeyPress::escapeKey);
+    expectSettled(e().waveFormLabel, newer);
+    EXPECT_EQ(s.sound.formulaText(waveform), newer);
 }
 
 TEST_F(RefusedFormulaTest, EachMessageLivesItsOwnTenSeconds)
@@ -205,7 +296,7 @@
     const juce::String second =
         "!! VCO3 freq: \"max\" needs two arguments, separated by a comma at character 1 !!";
     EXPECT_EQ(line(), second);
-    EXPECT_TRUE(framedRed(*vco3));
+    expectRefused(*vco3, "max(f)", 0);
     EXPECT_TRUE(writePng(e().createComponentSnapshot({940, 140, 340, 110}, true, 2.0f),
                          "editor-refused-vco-field@2x.png"));
     clickElsewhere(*vco3);
